The patch verb tests promise that the inputs are left alone, but they hardly check it. Some look only at file names, which also skips hidden files, and others look at chosen files only. A run that damages the edited image or the patch, or leaves a stray file behind, can pass. After successful and refused runs alike, the tests should show that the working folder holds exactly what it should, byte for byte. Please also cover two ordinary uses: carrying over successive edits one patch at a time, and writing over an earlier, longer output file.

The fixture gives each test a folder with demo.bin and edited.bin, and its folder() helper returns a QStringList from QDir::entryList with the QDir::Files filter. That list has two limits. It holds names only, so a file whose bytes change still looks the same. It also leaves out hidden files, because entryList reports those only when QDir::Hidden is given.

AFailedWriteLeavesNoHalfFile depends on that list to show that no temporary file stays behind. Suppose a failed apply left a file called .out.tmp. The list before the run is demo.bin, edited.bin, edits.bps, out.bin, and the list after it is the same four names, so EXPECT_EQ(folder(), before) passes. Dot-prefixed temporary names are common, so this is the very leftover that the check ought to catch.

The refusal tests have the other half of the problem. After its loop, MisuseIsRefusedWithStatus2 compares the bytes of original and namedLikeAPatch, then looks at the symlink, out and tolme.dat. Nothing there compares the edited image or the patch with what they held before. FailuresAreRefusedWithStatus1 ends with three checks that certain outputs do not exist, which says nothing about the inputs. The pipe test compares a full set of names, but again not the contents.

I could add a readFile comparison for each input to each test. That grows with every file a test sets up, and it still misses a file that nobody thought to name. It is better to take the state of the whole folder before the runs and ask afterwards which names differ. The answer should be an empty set after refusals and exactly the output's name after a success.

So folder() returns a map from name to Entry, where an Entry holds the file type and the content. It uses std::filesystem::directory_iterator, which reports hidden files as well. With it the QDir include has no further use, while map, utility, vector and cstdint are needed.

The type has to come from symlink_status, because status follows a link. With status, a symlink.bin replaced by a regular copy of the image would look unchanged. For a link the content is its target, taken from read_symlink. For a regular file it is the bytes. For anything else it stays empty, which matters for pipe.bps: nothing writes to that pipe, so opening it for reading would hang the test.

changedSince takes the earlier map and returns the set of names that are new, gone or different. I prefer a set of names to comparing two maps directly in EXPECT_EQ, because a failure then prints something like { ".out.tmp" } instead of the raw object bytes of every Entry. In the example above the result is that one name against an empty set, so the test fails and says why. If a refused run truncated edited.bin, the result would be { "edited.bin" }, where the names-only list shows no difference.

The success path deserves the same check, and two helpers are the natural place for it. made already creates a patch for several tests, but it checks only the status. ACreatedPatchGivesTheEditedImage repeats the same command with an added check of the "wrote" line. I move that check into made, together with the expectation that only the patch's name changes, so the first test can call made and keep its size limit.

For the other verb, expectApplied runs apply and checks the status, the exact line with the image size, the resulting bytes and the changed names. It replaces the inline checks in the loop and the shorter ones for edits.patch, so that last run now has its printed line checked too. SCOPED_TRACE with the patch path takes over from the c.name messages, so a failure in the loop still says which patch was involved. The final comparison of original with demo().original stays.

With these helpers, successive edits are cheap to cover. EditedDemo has a painted stage between original and expanded, taken after the first room is saved and before the image is expanded. Creating one patch from original to painted and another from painted to modified, then applying them in turn, must give the painted image and then the expanded one. I run this for both .bps and .ips. The made helper needs an overload with explicit from and to paths, since a default argument cannot refer to a non-static member.

One detail in that loop is easy to get wrong. The second pass writes the same bytes to the same output names as the first. If halfway.bin and out.bin were left in place, changedSince would correctly report no change, and the expectation of one changed name would fail. Both files are therefore removed at the end of each pass, as the first test already does with out.

The other ordinary case is an output that already exists as a regular file. The refusal text "is not a regular file; it is not replaced", and the failed-write test that keeps an earlier out.bin, both imply that a regular file is replaced when the write succeeds, yet those two tests only exercise refusals. I place files of 0xAA bytes at the patch name and at out.bin, each 4096 bytes longer than the expanded image. If a verb wrote over the start without truncating, the tail would remain, and the size check or the byte comparison would catch it.

Reading the whole folder costs something, because the failure test holds a file of 0x1000001 bytes. For that reason the refusal tests take one snapshot before their loop and compare once after it, instead of once per case. The reported name says which file was touched, which is normally enough to find the case responsible. In the failed-write test the comparison stays outside the block that holds FileSizeLimit, so the limit applies to the run alone.

The existing assertions about original, out, large.ips, p.ips, the symlink and the pipe all remain, since each states one specific promise in a readable way. The comparison with before in the failed-write test becomes strictly stronger, because equal entries imply equal names. I expect all of this to hold for the program as it stands: refusals are meant to touch nothing, and a successful verb announces a single written file. I still have to run the tests to confirm it.

@@ -1,11 +1,13 @@
 // patch create and patch apply as a user runs them: an edited demo image carried over in a patch file, and
 // every refusal in one line with its status (1 when running failed, 2 for misuse), the inputs left alone.
-#include <QDir>
-
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "support/edited_demo.h"
@@ -31,18 +33,74 @@
   // A path alone; no file is there until a verb or a test writes one.
   std::string out = dir.file("out.bin");
 
+  using Names = std::set<std::string>;
+  // What lies under one name of the folder. A link is described as a link, not as the file it leads to.
+  struct Entry {
+    std::filesystem::file_type type;
+    // The bytes of a regular file or the target of a link. Empty for anything else: reading a pipe
+    // would wait for ever.
+    std::vector<uint8_t> content;
+    bool operator==(const Entry&) const = default;
+  };
+  using Folder = std::map<std::string, Entry>;
+
+  // The whole folder as it is now, hidden files included.
+  Folder folder() const {
+    Folder entries;
+    for (const auto& at : std::filesystem::directory_iterator(dir.path())) {
+      Entry entry{at.symlink_status().type(), {}};
+      if (entry.type == std::filesystem::file_type::regular) {
+        entry.content = readFile(at.path().string());
+      } else if (entry.type == std::filesystem::file_type::symlink) {
+        const std::string target = std::filesystem::read_symlink(at.path()).string();
+        entry.content.assign(target.begin(), target.end());
+      }
+      entries.emplace(at.path().filename().string(), std::move(entry));
+    }
+    return entries;
+  }
+
+  // The names that are new, gone or different since the folder was looked at. Names alone, so that a
+  // failure prints which files were touched and not their bytes.
+  Names changedSince(const Folder& before) const {
+    const Folder now = folder();
+    Names changed;
+    for (const auto& [name, entry] : now) {
+      auto was = before.find(name);
+      if (was == before.end() || !(was->second == entry)) changed.insert(name);
+    }
+    for (const auto& [name, entry] : before)
+      if (!now.contains(name)) changed.insert(name);
+    return changed;
+  }
+
   // Gives a test a patch from original to modified under the name passed, whose suffix chooses the
   // format. It returns a value, so it can't use ASSERT: a failed run is reported and the path is
   // returned all the same.
-  std::string made(const std::string& name) {
+  std::string made(const std::string& name) { return made(name, original, modified); }
+  // The same between any two images. The patch must be the one file that the run touches.
+  std::string made(const std::string& name, const std::string& from, const std::string& to) {
     std::string patch = dir.file(name);
-    CliResult run = runCli({"patch", "create", q(original), q(modified), q(patch)});
+    const Folder before = folder();
+    CliResult run = runCli({"patch", "create", q(from), q(to), q(patch)});
     EXPECT_EQ(run.status, 0) << run.err;
+    // rfind from position 0 can match at the start alone, so this is a test for a prefix.
+    EXPECT_EQ(run.out.rfind("wrote " + patch, 0), 0u) << run.out;
+    EXPECT_EQ(changedSince(before), Names{name});
     return patch;
   }
 
-  // The names are sorted, so two listings can be compared directly.
-  QStringList folder() const { return QDir(q(dir.path().string())).entryList(QDir::Files, QDir::Name); }
+  // Applies a patch and expects exactly the image given, written to the one file that the run touches.
+  void expectApplied(const std::string& image, const std::string& patch, const std::string& to,
+                     const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(patch);
+    const Folder before = folder();
+    CliResult run = runCli({"patch", "apply", q(image), q(patch), q(to)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote " + to + " (an image of " + std::to_string(expected.size()) + " bytes)\n");
+    EXPECT_TRUE(readFile(to) == expected);
+    EXPECT_EQ(changedSince(before), Names{std::filesystem::path(to).filename().string()});
+  }
 };
 
 TEST_F(PatchVerbs, ACreatedPatchGivesTheEditedImage) {
@@ -52,26 +110,33 @@
     uintmax_t sizeLimit;
   };
   for (const Case& c : {Case{"edits.bps", 1024}, Case{"edits.ips", 2048}, Case{"EDITS.BPS", 1024}}) {
-    std::string patch = dir.file(c.name);
-    CliResult created = runCli({"patch", "create", q(original), q(modified), q(patch)});
-    EXPECT_EQ(created.status, 0) << created.err;
-    // rfind from position 0 can match at the start alone, so this is a test for a prefix.
-    EXPECT_EQ(created.out.rfind("wrote " + patch, 0), 0u) << created.out;
+    std::string patch = made(c.name);
     EXPECT_LE(std::filesystem::file_size(patch), c.sizeLimit) << c.name;
-
-    CliResult applied = runCli({"patch", "apply", q(original), q(patch), q(out)});
-    EXPECT_EQ(applied.status, 0) << applied.err;
-    EXPECT_EQ(applied.out, "wrote " + out + " (an image of " + std::to_string(demo().expanded.size()) + " bytes)\n");
-    EXPECT_TRUE(readFile(out) == demo().expanded) << c.name;
+    expectApplied(original, patch, out, demo().expanded);
     // Removed so that the next pass can't succeed on the output of this one.
     std::filesystem::remove(out);
   }
   // The format is the patch's own, whatever its name says.
   std::filesystem::rename(dir.file("edits.ips"), dir.file("edits.patch"));
   // apply takes the .patch suffix that create refuses, because it tells the format by the content.
-  EXPECT_EQ(runCli({"patch", "apply", q(original), q(dir.file("edits.patch")), q(out)}).status, 0);
-  EXPECT_TRUE(readFile(out) == demo().expanded);
+  expectApplied(original, dir.file("edits.patch"), out, demo().expanded);
   EXPECT_EQ(readFile(original), demo().original);
+}
+
+// The saves of one session carried over one at a time: first the painted room, then the expansion.
+TEST_F(PatchVerbs, PatchesOfSuccessiveEditsApplyInOrder) {
+  const std::string painted = dir.write("painted.bin", demo().painted);
+  const std::string halfway = dir.file("halfway.bin");
+  for (const std::string suffix : {".bps", ".ips"}) {
+    const std::string paint = made("paint" + suffix, original, painted);
+    const std::string expand = made("expand" + suffix, painted, modified);
+    expectApplied(original, paint, halfway, demo().painted);
+    // The second patch meets the image that the first one gave, not the editor's own file.
+    expectApplied(halfway, expand, out, demo().expanded);
+    // The next pass writes the same bytes, which would not count as a change if these files stayed.
+    std::filesystem::remove(halfway);
+    std::filesystem::remove(out);
+  }
 }
 
 TEST_F(PatchVerbs, MisuseIsRefusedWithStatus2) {
@@ -103,11 +168,14 @@
       {{"patch", "apply", q(original), q(patch), q(dir.file("symlink.bin"))}, "is the same file as"},
       {{"patch", "apply", q(original), q(patch), q(dir.file("tolme.dat"))}, "is the settings file of the image"},
   };
+  const Folder before = folder();
   // No status is passed here, so refused uses its default; the failures with status 1 pass theirs.
   for (const Case& c : cases)
     EXPECT_TRUE(refused(runCli(c.arguments), c.naming)) << c.arguments.join(' ').toStdString();
   EXPECT_EQ(readFile(original), demo().original);
   EXPECT_EQ(readFile(namedLikeAPatch), demo().original);
+  // The edited image, the patch and both links are as they were too, and nothing has joined them.
+  EXPECT_EQ(changedSince(before), Names{});
   // is_symlink looks at the link itself, so a link replaced by a regular file would be noticed.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("symlink.bin")));
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -126,6 +194,8 @@
   // reach.
   std::string large = dir.write("large.bin", std::vector<uint8_t>(0x1000001, 0xFF));
   const std::string missing = dir.file("missing.bin");
+  // Looked at once for all cases, because the large file makes each look a slow one.
+  const Folder before = folder();
   struct Case {
     QStringList arguments;
     // A string that owns its text, because the first case builds its message from a path at run
@@ -148,6 +218,8 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_FALSE(std::filesystem::exists(dir.file("large.ips")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("p.ips")));
+  // Nor may it touch an input or leave a temporary file.
+  EXPECT_EQ(changedSince(before), Names{});
 }
 
 // A pipe at OUT, or a link to one, stays what it is: the verbs write only into a regular file (or a new one).
@@ -159,6 +231,7 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // The relative target is resolved from the link's own folder, so it finds the pipe beside it.
   std::filesystem::create_symlink("pipe.bps", link);
+  const Folder before = folder();
   // Nothing reads the pipe, so a verb that opened it for writing in the usual way would wait for
   // ever instead of refusing.
   for (const std::string& at : {pipe, link}) {
@@ -172,6 +245,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // The full list of names also shows that no temporary file stayed behind.
   EXPECT_EQ(dir.names(), (std::set<std::string>{"demo.bin", "edited.bin", "edits.bps", "link.bps", "pipe.bps"}));
+  EXPECT_EQ(changedSince(before), Names{});
+}
+
+// A regular file at OUT gives way to the new one as a whole, even when it was the longer of the two.
+TEST_F(PatchVerbs, AnEarlierRegularFileAtTheOutputIsReplaced) {
+  // Longer than the patches and the image, so a file written over without being cut would keep a tail.
+  const std::vector<uint8_t> earlier(demo().expanded.size() + 4096, 0xAA);
+  for (const char* name : {"edits.bps", "edits.ips"}) {
+    dir.write(name, earlier);
+    dir.write("out.bin", earlier);
+    std::string patch = made(name);
+    EXPECT_LT(std::filesystem::file_size(patch), earlier.size()) << name;
+    expectApplied(original, patch, out, demo().expanded);
+  }
 }
 
 // A write that the file system refuses part-way leaves the file that was there, and no temporary file.
@@ -179,7 +266,7 @@
   std::string patch = made("edits.bps");
   // An earlier, recognisable file at OUT, to show that a failed write does not touch it.
   std::string earlier = dir.write("out.bin", {1, 2, 3});
-  QStringList before = folder();
+  const Folder before = folder();
   CliResult run;
   {
     // The patched image is far larger than 64 KiB, so the write begins and then fails. The block
@@ -189,7 +276,7 @@
   }
   EXPECT_TRUE(refused(run, "cannot write", 1));
   EXPECT_EQ(readFile(out), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(folder(), before);
+  EXPECT_EQ(changedSince(before), Names{});
 }
 
 }  // namespace
